The battle sequence tests leave gaps. The net game tests play only a client with a hand-written outcome, so nothing checks that a client playing the outcome a host really sent ends with the host's world. Dropping a battle part-way is untested. The ranged attack test speaks of turning the short way round, but checks just the final rotation. The scripted scroll also keeps its count between tests, so a second test using it could start in mid-cycle. Please cover these three behaviours, and make every sequence test start from a clean state.

I start with arrive_on_third, because its own comment admits the weakness: its counter is a function-local static, so nothing outside the function can put it back to 0. With one test using it this does no harm, since the cycle 0, 0, 1 begins with the process. I want a second test to script the same scroll, and then its result would depend on what ran before it.

An example shows the effect. If an earlier test leaves calls at 4, the next call makes it 5 and answers 0, and the one after makes it 6 and answers 1. The view then arrives on the second call instead of the third, and a battle expected to take three scroll ticks plus two more would take four ticks instead of five. With the counter back at 0, the answers are 0, 0, 1 in every test, and the count stays at five.

The counter therefore has to be reachable from the fixture. The hook table takes plain function pointers, so a hook cannot capture the fixture object. A namespace-level scroll_calls that Sequence clears in its SetUp is the simplest arrangement that fits. Resetting it by hand in each test would also work, but a test that forgot to do so would bring the same dependence back.

SetUp should also call forget_battle. The play helper gives up on a battle that never finishes, records a failure and returns -1, but that does not end the battle. do_battle takes only the two units, so its progress must be held outside the call, and a test that fails in mid-battle could hand that progress to the next test. forget_battle is declared for exactly this: the next do_battle starts a new battle. I call it after Battle::SetUp, when the world has been built.

That function deserves a test of its own. The choice of tick matters here. If I forgot the battle while its view was still scrolling, a second battle that wrongly continued it would go on scrolling and could still take five ticks, so the tick count would prove nothing. I stop after four of the five ticks instead.

At that point the two possibilities differ clearly. If the old battle were continued, the next call would be its fifth tick and play would return 1. After a proper forget_battle, the second pair of tanks goes through three scroll ticks and two more, and play returns 5. I set scroll_calls to 0 before the second battle, so the expectation does not depend on where the first one left the cycle.

On the network side, two tests each set global.netgame, install a network_client that answers true, fill netparams and then call play. These steps belong together: without the client hook, the machine decides the battle itself and the written outcome is not used. I put them into one helper, play_outcome, which returns the ticks just as play does. The existing expectations in both tests stay as they are, including the tick count that one of them keeps in ticks.

Both of those tests write the outcome by hand. That suits odd lists, such as a tile without a unit, but it says nothing about whether a host's real outcome carries enough for a client to reach the same result. The broadcast_battle hook gives me that outcome. keep_outcome copies it and counts the calls, so the test can also require that the host sends it exactly once.

The new test first plays a tank against a tank as the host, takes battle_digest of the result, and builds the world again. It then plays the same pair as a client with the outcome that was sent, and compares the digests. battle_digest covers the kills and losses, the units' fields, the burning tiles and the number of explosions, so one comparison covers far more than a few health checks would.

One trap is that both runs could agree for the wrong reason. World setup seeds the random numbers the same way each time, so a client that ignored the host and rolled for itself could land on the same healths. I therefore script the rolls differently, with 0, 0 for the host and 9, 9 for the client. If the client used its own rolls, its damage would probably differ from the host's and the digests with it.

Another trap is an empty outcome, which would make the comparison pass without showing anything. I require that the host's first list has an entry for the defender's tile, (6, 5), before the client plays. The outcome also has to be copied out of last_sent before the second SetUp, because SetUp clears last_sent along with the counters.

I call SetUp from inside the test rather than restoring the two units by hand. Restoring by hand would have to cover the statistics, the explosions and the tiles as well, and anything I missed would show up as a false difference. SetUp also clears core_hooks, so the host's broadcast hook is gone when the client plays, and play_outcome installs the hook that the client needs.

In the rotation test, the gun starts at 10 and its mark is 192. Going down through 0 takes 74 steps and going up takes 182, yet the present checks pass in both cases, because they look at the gun only once the battle is over. The play helper already accepts an each_tick callback, so I record the gun's rotation with it. On the long way, the first step upwards gives a value just above 10, such as 11, and the new check rejects it. On the short way, the gun shows values from 10 down to 0 and then from 255 downwards, and these pass.

I mask the recorded rotation with 255, so a value that is briefly negative while crossing 0 still counts as its place on the circle. The check rejects just the range from 11 to 128, because that is where a turn in the wrong direction has to begin, and it leaves the precision of the final position to the existing check against 192. Recording needs std::vector, and the digest is kept in a std::string, so I include both headers directly.

@@ -1,6 +1,8 @@
 // The battle played out by the rules alone: its steps and the outcome applied.
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "battle_support.h"
 #include "core/hooks.h"
@@ -8,10 +10,25 @@
 namespace world {
 namespace {
 
+// What the hooks below have seen. Hooks are plain functions and can't reach the fixture, so this
+// stands outside it; Sequence::SetUp clears it.
+int scroll_calls = 0;
+int outcomes_sent = 0;
+battleparams last_sent;
+
 // Runs a battle by calling do_battle again and again, as it does one step a call and returns 0
 // once the battle is over.
 class Sequence : public Battle {
 protected:
+    void SetUp() override {
+        Battle::SetUp();
+        // A test that failed in mid-battle must not hand its battle to the next test.
+        forget_battle();
+        scroll_calls = 0;
+        outcomes_sent = 0;
+        last_sent = battleparams();
+    }
+
     // Plays one battle to its end; the ticks it took.
     int play(_unit* a, _unit* d, const std::function<void()>& each_tick = {}) {
         // The bound turns a battle that never finishes into a failed test instead of a hang.
@@ -24,14 +41,24 @@
         ADD_FAILURE() << "the battle never ended";
         return -1;
     }
+    // Plays the battle as a client in a net game, which takes the host's outcome from netparams
+    // instead of working out its own; the ticks it took.
+    int play_outcome(_unit* a, _unit* d, const battleparams& outcome) {
+        global.netgame = true;
+        core_hooks.network_client = [] { return true; };
+        netparams = outcome;
+        return play(a, d);
+    }
     static std::string log() { return read_file("ostdebug.txt"); }
 };
 
-// Answers 0, 0, 1 and repeats. The counter is static and never reset, so a second test using it
-// could start in mid-cycle.
-int arrive_on_third(int, int) {
-    static int calls = 0;
-    return ++calls % 3 == 0 ? 1 : 0;
+// Answers 0, 0, 1 and repeats; each test starts at the first 0.
+int arrive_on_third(int, int) { return ++scroll_calls % 3 == 0 ? 1 : 0; }
+
+// Stands in for the host's sending.
+void keep_outcome(const battleparams& p) {
+    last_sent = p;
+    ++outcomes_sent;
 }
 
 TEST_F(Sequence, WithoutAnimationABattleTakesTheScrollAndTwoTicks) {
@@ -43,6 +70,17 @@
     EXPECT_EQ(play(a, d), 5);
     EXPECT_EQ(a->ready, 0);
     EXPECT_NE(log().find("Skipping battle animation"), std::string::npos);
+}
+
+TEST_F(Sequence, AfterAForgottenBattleTheNextOneStartsAtItsFirstTick) {
+    core_hooks.scroll_to = arrive_on_third;
+    _unit* a = place(TANK, 5, 5, 0);
+    _unit* d = place(TANK, 6, 5, 1);
+    // Four of the five ticks: a battle that went on from here would end on the next one.
+    for (int tick = 1; tick < 5; ++tick) ASSERT_NE(do_battle(a, d), 0);
+    forget_battle();
+    scroll_calls = 0;
+    EXPECT_EQ(play(place(TANK, 8, 8, 0), place(TANK, 9, 8, 1)), 5);
 }
 
 TEST_F(Sequence, AUnitNamedInBothListsIsKilledOnce) {
@@ -57,12 +95,7 @@
     p.healths[0] = {{_loc{7, 5}, -0.5f}, {_loc{6, 5}, 4.0f}};
     p.healths[1] = {{_loc{7, 5}, -1.0f}, {_loc{5, 5}, 7.0f}};
     p.counter = true;
-    // As a client in a net game the battle takes netparams instead of working out its own result,
-    // so they are filled before play starts.
-    global.netgame = true;  // a client plays the host's outcome
-    core_hooks.network_client = [] { return true; };
-    netparams = p;
-    const int ticks = play(a, d);
+    const int ticks = play_outcome(a, d, p);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(both->exists, 0);
     EXPECT_EQ(player[1].stats.lost, 1);
@@ -71,6 +104,27 @@
     EXPECT_EQ(boom.size(), 1u);
     EXPECT_FLOAT_EQ(d->health, 4.0f);
     EXPECT_FLOAT_EQ(a->health, 7.0f);
+}
+
+TEST_F(Sequence, AClientPlayingTheHostsOutcomeEndsWithTheHostsWorld) {
+    global.netgame = true;
+    core_hooks.broadcast_battle = keep_outcome;
+    _unit* a = place(TANK, 5, 5, 0);
+    _unit* d = place(TANK, 6, 5, 1);
+    script_rule_rolls({0, 0});
+    play(a, d);
+    ASSERT_EQ(outcomes_sent, 1);
+    const battleparams outcome = last_sent;
+    ASSERT_GE(outcome.in_healths(0, _loc{6, 5}), 0);
+    const std::string host_world = battle_digest();
+
+    SetUp();  // the same start once more, now for the client
+    a = place(TANK, 5, 5, 0);
+    d = place(TANK, 6, 5, 1);
+    // Other rolls than the host's, so that a result worked out here would not pass for the host's.
+    script_rule_rolls({9, 9});
+    play_outcome(a, d, outcome);
+    EXPECT_EQ(battle_digest(), host_world);
 }
 
 TEST_F(Sequence, AUnitLostToItsOwnSidesBlastIsALossAndNoKill) {
@@ -92,10 +146,7 @@
     p.healths[0] = {{_loc{9, 9}, 1.0f}, {_loc{6, 5}, 3.0f}};
     // Columns run from 0 to l - 1, so x = l is the first one off the map.
     p.treesburned = {_loc{worldmap.l, 2}, _loc{4, 4}};
-    global.netgame = true;
-    core_hooks.network_client = [] { return true; };
-    netparams = p;
-    play(a, d);
+    play_outcome(a, d, p);
     EXPECT_NE(log().find("Error: no unit on a radialhealths-specified tile\n9\n9\n"), std::string::npos);
     EXPECT_NE(log().find("Error: treesburned location not on the map\n" + std::to_string(worldmap.l) + "\n2\n"),
               std::string::npos);
@@ -111,7 +162,10 @@
     // Down through 0 it is 10 + 64 = 74 steps to 192; upwards it would be 182.
     gun->rotation = 10;                     // the short way round crosses 0
     target->rotation = 0;
-    play(gun, target);
+    std::vector<int> seen;
+    play(gun, target, [&] { seen.push_back(gun->rotation & 255); });
+    // The long way round would begin with the rotations just above 10.
+    for (int r : seen) EXPECT_TRUE(r <= 10 || r > 128) << r;
     EXPECT_LE(std::abs(gun->rotation - 192), 1);
     EXPECT_EQ(target->rotation, 0);
 
